The instances page tests barely check what the page does while a background task is still under way. Only two tests hold a task back, and each replaces the fixture's thread recording with its own probe, which captures test locals that the page outlives. I'd like tests to be able to hold a task safely, and to cover these cases: an overtaken load, copies of two instances at once, a copy that fails, a page closed during a copy, and JARs or an export started before another instance is selected. Keep the existing checks.

The page promises that slow work runs on workers and reports on the window thread, so its interesting mistakes happen between the start of a task and its report. The present tests look into that interval in only a few places. The search test and the row loading test each stop a worker with a promise and a shared future, and the duplication test calls duplicate() twice in a row and relies on the event loop not running between the two calls.

The two promise-based tests pay for this by calling set_worker_probe again. That removes the probe from the constructor, so the threads map stops being filled for the rest of the test. Their lambdas also capture local atomics by reference, searches in one and loading in the other, while the page is a fixture member and lives longer than the test body. If an ASSERT returns early, a worker that has not yet reached the probe can touch a local that no longer exists.

The fixture has a related problem of its own. The mutex and the threads map are declared after page, and members are destroyed in reverse order, so both go before the page joins its workers. A task that enters the recording probe during teardown would lock a destroyed mutex. A passing test settles first and never notices, but tests that stop tasks on purpose make this much easier to hit.

I therefore put the holding into the fixture and keep one probe for the whole test. The probe calls enter_task, which first records the thread as before and then parks the worker if that task is held. hold names a task, parks waits until a run of it has actually stopped, and release lets it go on. Nothing in a test body is captured by a worker any more.

The alternative is to keep copying the promise pattern into every new test. It needs no fixture code, but each copy would repeat the lost recording and the captured locals, and six more tests would multiply that. A condition variable with the existing mutex is enough, because the state is small: a count of runs still to park and a set of names parked now.

The count matters because the two existing tests need different things. The search test must stop the first search and let the second through, while the loading test stops every load until it releases them. hold therefore takes a number of runs, and without one it holds all of them. Holding only the next load in the second test would quietly weaken it if a refresh ever started more than one.

For the search test the values work out as follows. Today searches++ yields 0 for the query "old", which waits, and 1 for "new", which passes. With hold("search", 1) the entry in holds is 1 when "old" arrives, so it drops to 0 and the worker parks; "new" finds 0 and returns at once. The row still has to read "newest\n" before and after the release, so the check itself is unchanged.

Teardown has to cope with a test that fails while a task is parked, because the page waits for its workers and would otherwise hang. The fixture destructor clears both containers, wakes every waiter and then resets the page explicitly. At that point the mutex, the condition variable and the threads map all still exist, which also closes the older gap in the member order. The lock is dropped before the page goes, so a worker entering the probe at that moment can still take it.

The duplication test gains a firmer middle. Now the first copy is known to be parked on its worker when the second call is refused, and the store must still hold exactly "Original". The probe runs before the task's own work, so that expectation is not a matter of timing. After the release the test continues as it does today.

Refusal is meant to apply per instance, so I also want the opposite case. With "First" and "Second" in the store and the copy of "Second" parked, copying "First" has to finish: the names become "First", "First — копия" and "Second". Once released, "Second — копия" joins them. A page that kept a single busy flag for all instances would pass the present duplication test and fail this one.

Failure needs its own case because the busy mark must be cleared on that path too. While the copy is parked, the test moves the instance's record aside, so the copy should have nothing to read when it goes on. I expect a warning and no new instance, and I check only the kind of the message, since its wording comes from the store. After the record is put back and the page refreshed, a second copy must succeed.

Closing the page during a copy is the one case where nothing should be reported. The page joins its workers, and a result delivered after stopping begins is dropped, so once page.reset() returns the copy is complete in the store and the prompter has no additional message. Releasing just before the reset leaves a small race over which comes first, but both orders lead to the same result: either the delivery is dropped, or its queued call goes away with its receiver.

The last group concerns which instance a task acts on. JARs and an export begin while "Second" is shown, and the test selects "First" while the task is parked. The JAR must land in the mods folder of "Second" alone, and importing the archive again must give the config file that contains "second". I do not assert which instance the page shows after adding the JARs, because that is a separate decision. The overtaken load follows the same pattern: "First" is held, "Second" is shown, and the late answer must not bring "First" back.

In these tests settle() cannot be used while something is parked, because working() stays true and it would run into its timeout. A small shows helper waits for current() to carry the wanted id instead. The atomic and future includes have no remaining use, so they make way for the condition variable, limits and set headers.

@@ -12,10 +12,11 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "instances/instance_test_helpers.h"
@@ -55,17 +56,26 @@
         // Built in the body rather than in an initializer, so store, prompter and server, all
         // declared earlier, already exist.
         page = std::make_unique<InstancePage>(store, prompter, nullptr, server.provider());
-        // The page calls the probe from inside each named task; a later task with the same name
-        // overwrites the earlier entry, so a check sees the most recent run.
-        page->set_worker_probe([this](const char* task) {
-            std::lock_guard lock(mutex);
-            threads[task] = std::this_thread::get_id();
-        });
+        // The page calls the probe from inside each named task, before the task's own work. Tests
+        // never replace it: they hold a task through hold() instead.
+        page->set_worker_probe([this](const char* task) { enter_task(task); });
         // Records the folder instead of opening it, so tests can see whether the page would have
         // opened anything.
         page->set_folder_opener([this](const fs::path& folder) { opened.push_back(folder); });
         // Every test starts from an idle page with the first load done.
         settle();
+    }
+
+    // Lets go of any task a failed test left parked, then destroys the page, which joins its
+    // workers, while the members that enter_task uses still exist.
+    ~InstancePageTest() override {
+        {
+            std::lock_guard lock(mutex);
+            holds.clear();
+            parked.clear();
+        }
+        unparked.notify_all();
+        page.reset();
     }
 
     // Waits until every task and load has reported.
@@ -88,6 +98,54 @@
         return id;
     }
 
+    // Runs on the worker at the start of each task. A later task with the same name overwrites the
+    // earlier thread, so a check sees the most recent run. A held task waits here until release().
+    void enter_task(const std::string& task) {
+        std::unique_lock lock(mutex);
+        threads[task] = std::this_thread::get_id();
+        const auto held = holds.find(task);
+        if (held == holds.end() || held->second == 0) return;
+        --held->second;
+        parked.insert(task);
+        unparked.wait(lock, [&] { return !parked.contains(task); });
+    }
+    // Parks the next `runs` runs of `task` on their workers (every run when no number is given)
+    // until release(). settle() would time out meanwhile: use parks() and shows().
+    void hold(const std::string& task, int runs = std::numeric_limits<int>::max()) {
+        std::lock_guard lock(mutex);
+        holds[task] = runs;
+    }
+    // Waits until a run of `task` is parked.
+    bool parks(const std::string& task) {
+        return spin_until(
+            [&] {
+                std::lock_guard lock(mutex);
+                return parked.contains(task);
+            },
+            10000);
+    }
+    // Lets the parked runs of `task` go on and holds no further ones.
+    void release(const std::string& task) {
+        {
+            std::lock_guard lock(mutex);
+            holds.erase(task);
+            parked.erase(task);
+        }
+        unparked.notify_all();
+    }
+    // Waits until the page shows the instance `id`, whatever else is still under way.
+    bool shows(const std::string& id) {
+        return spin_until([&] { return page->current() && page->current()->id == id; }, 10000);
+    }
+
+    using Names = std::multiset<std::string>;
+    // The names of the instances in the store, read afresh.
+    Names stored_names() {
+        Names names;
+        for (const auto& instance : store.list()) names.insert(instance.name);
+        return names;
+    }
+
     // Returns a default-constructed id when the task never reported.
     std::thread::id thread_of(const char* task) {
         std::lock_guard lock(mutex);
@@ -113,6 +171,10 @@
     // goes away under a live page.
     std::unique_ptr<InstancePage> page;
     std::mutex mutex;
+    // How many further runs of a task are to park, and the tasks parked now; guarded by mutex.
+    std::map<std::string, int> holds;
+    std::set<std::string> parked;
+    std::condition_variable unparked;
     // Task name to the thread it last ran on; guarded by mutex because the probe writes from
     // worker threads while the test reads.
     std::map<std::string, std::thread::id> threads;
@@ -297,18 +359,11 @@
 // first, and the first's later answer must not replace it.
 TEST_F(InstancePageTest, AnEarlierSearchAnsweringLateNeverReplacesTheLatest) {
     add_instance("Search");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> searches{0};
-    // Replaces the recording probe from the constructor; only the first search blocks, because
-    // searches++ returns 0 just once.
-    page->set_worker_probe([&, released](const char* task) {
-        if (std::string(task) == "search" && searches++ == 0) released.wait();  // the first is held back
-    });
+    hold("search", 1);  // the first is held back, the second passes
     page->search_field()->setText("old");
     page->search_modrinth();
     // Waits until the first search is actually parked in its worker before starting the second.
-    ASSERT_TRUE(spin_until([&] { return searches.load() == 1; }));
+    ASSERT_TRUE(parks("search"));
     server.set_search_answer(search_hits("newest"));
     page->search_field()->setText("new");
     page->search_modrinth();
@@ -316,7 +371,7 @@
     const bool shown = spin_until([&] { return page->search_list()->count() == 1; }, 10000);
     // The reply is swapped before release, so the held search, once it runs, receives "stale".
     server.set_search_answer(search_hits("stale"));
-    release.set_value();
+    release("search");
     ASSERT_TRUE(shown);
     EXPECT_EQ(page->search_list()->item(0)->text(), "newest\n");
 
@@ -333,30 +388,46 @@
 TEST_F(InstancePageTest, WhileARowLoadsNothingActsOnTheInstanceShownBefore) {
     const std::string first = add_instance("First");
     const std::string second = add_instance("Second");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> loading{false};
     // Holds only the load task until release; other tasks pass straight through.
-    page->set_worker_probe([&, released](const char* task) {
-        if (std::string(task) != "load") return;
-        loading = true;
-        released.wait();
-    });
+    hold("load");
     QStringList launched;
     QObject::connect(page.get(), &InstancePage::launch_requested, [&](const QString& id) { launched << id; });
     ASSERT_EQ(page->current()->id, second);
     page->refresh(QString::fromStdString(first));
     // The load is parked in its worker, so the page is between rows.
-    ASSERT_TRUE(spin_until([&] { return loading.load(); }));
+    ASSERT_TRUE(parks("load"));
     EXPECT_FALSE(page->play_button()->isEnabled());
     page->play();
     EXPECT_TRUE(launched.isEmpty());
-    release.set_value();
+    release("load");
     settle();
     EXPECT_TRUE(page->play_button()->isEnabled());
     page->play();
     // After the load the launch goes to the newly chosen instance, not the one shown before.
     EXPECT_EQ(launched, QStringList{QString::fromStdString(first)});
+}
+
+// The load of First is held until Second, selected after it, is shown; its late answer must not
+// bring First back.
+TEST_F(InstancePageTest, AnEarlierLoadEndingLateNeverReplacesTheLatest) {
+    const std::string first = add_instance("First");
+    const std::string second = add_instance("Second");
+    hold("load", 1);
+    page->refresh(QString::fromStdString(first));
+    ASSERT_TRUE(parks("load"));
+    page->refresh(QString::fromStdString(second));
+    ASSERT_TRUE(shows(second));
+    release("load");
+    settle();
+    spin_until([] { return false; }, 500);  // the late load's delivery, were it shown
+    ASSERT_TRUE(page->current());
+    EXPECT_EQ(page->current()->id, second);
+    EXPECT_EQ(page->name_label()->text(), "Second");
+
+    QStringList launched;
+    QObject::connect(page.get(), &InstancePage::launch_requested, [&](const QString& id) { launched << id; });
+    page->play();
+    EXPECT_EQ(launched, QStringList{QString::fromStdString(second)});
 }
 
 // With no snapshots the menu restore only reports so and never opens a pick.
@@ -444,11 +515,16 @@
 
 TEST_F(InstancePageTest, DuplicatesOffTheWindowThreadAndRefusesASecondCopyMeanwhile) {
     add_instance("Original");
+    hold("duplicate");
     page->duplicate();
+    ASSERT_TRUE(parks("duplicate"));
     // The second call comes before the first copy finishes and is refused with a message instead
     // of starting a second copy.
-    page->duplicate();  // the first is still copying
+    page->duplicate();  // the first is still under way
     EXPECT_EQ(last_message(), "Со сборкой уже выполняется операция. Дождитесь её окончания.");
+    // The parked copy has not begun its work, and the refused call made nothing either.
+    EXPECT_EQ(stored_names(), (Names{"Original"}));
+    release("duplicate");
     settle();
     EXPECT_TRUE(ran_off_window_thread("duplicate"));
     EXPECT_EQ(page->instance_list()->count(), 2);
@@ -458,6 +534,108 @@
     page->duplicate();  // the operation is over: allowed again
     settle();
     EXPECT_EQ(page->instance_list()->count(), 3);
+}
+
+// A copy under way blocks further copies of its own instance only: First is copied from start to
+// end while the copy of Second is held.
+TEST_F(InstancePageTest, CopiesOneInstanceWhileTheCopyOfAnotherIsUnderWay) {
+    const std::string first = add_instance("First");
+    add_instance("Second");
+    hold("duplicate", 1);
+    page->duplicate();  // Second, selected last
+    ASSERT_TRUE(parks("duplicate"));
+
+    page->refresh(QString::fromStdString(first));
+    ASSERT_TRUE(shows(first));
+    page->duplicate();
+    ASSERT_TRUE(spin_until([&] { return page->instance_list()->count() == 3; }, 10000));
+    EXPECT_EQ(stored_names(), (Names{"First", "First — копия", "Second"}));
+
+    release("duplicate");
+    settle();
+    EXPECT_EQ(page->instance_list()->count(), 4);
+    EXPECT_EQ(stored_names(), (Names{"First", "First — копия", "Second", "Second — копия"}));
+}
+
+// The record disappears while the copy is held, so the copy fails; the instance must not stay
+// marked as being copied afterwards.
+TEST_F(InstancePageTest, AFailedCopyIsReportedAndTheInstanceCanBeCopiedAgain) {
+    const std::string id = add_instance("Original");
+    const fs::path record = store.path_for(id) / korva::instances::RECORD_FILE;
+    hold("duplicate");
+    page->duplicate();
+    ASSERT_TRUE(parks("duplicate"));
+    fs::rename(record, dir / "record-aside");
+    release("duplicate");
+    settle();
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().kind, MessageKind::warning);
+
+    fs::rename(dir / "record-aside", record);
+    EXPECT_EQ(stored_names(), (Names{"Original"}));
+    page->refresh(QString::fromStdString(id));
+    settle();
+    page->duplicate();
+    settle();
+    EXPECT_EQ(stored_names(), (Names{"Original", "Original — копия"}));
+}
+
+// Destroying the page joins the worker, so the copy is whole in the store, and its result is
+// dropped instead of being shown by a page that is gone.
+TEST_F(InstancePageTest, ClosingThePageFinishesTheCopyUnderWayAndShowsNothing) {
+    add_instance("Original");
+    hold("duplicate");
+    page->duplicate();
+    ASSERT_TRUE(parks("duplicate"));
+    const std::size_t messages = prompter.messages.size();
+    release("duplicate");
+    page.reset();
+    EXPECT_EQ(stored_names(), (Names{"Original", "Original — копия"}));
+    spin_until([] { return false; }, 200);  // a late report's delivery, were there one
+    EXPECT_EQ(prompter.messages.size(), messages);
+}
+
+// Another row is selected while the JAR waits to be copied; it still goes to the instance it was
+// added to.
+TEST_F(InstancePageTest, JarsGoToTheInstanceShownWhenAddingBegan) {
+    const std::string first = add_instance("First");
+    const std::string second = add_instance("Second");
+    korva::test::write_text(dir / "in" / "good.jar", korva::test::mod_jar("good"));
+    prompter.answers.push_back(QString::fromStdString((dir / "in" / "good.jar").string()));
+    hold("add_jar");
+    page->add_jars();
+    ASSERT_TRUE(parks("add_jar"));
+    page->refresh(QString::fromStdString(first));
+    ASSERT_TRUE(shows(first));
+    EXPECT_FALSE(fs::exists(store.path_for(second) / "mods" / "good.jar"));
+
+    release("add_jar");
+    settle();
+    EXPECT_TRUE(fs::exists(store.path_for(second) / "mods" / "good.jar"));
+    EXPECT_FALSE(fs::exists(store.path_for(first) / "mods" / "good.jar"));
+    EXPECT_TRUE(store.load(first).installed_mods.empty());
+}
+
+// The same for an export: the archive holds the files of the instance shown when it began.
+TEST_F(InstancePageTest, ExportsTheInstanceShownWhenTheExportBegan) {
+    const std::string first = add_instance("First");
+    const std::string second = add_instance("Second");
+    korva::test::write_text(store.path_for(first) / "config" / "a.toml", "first");
+    korva::test::write_text(store.path_for(second) / "config" / "a.toml", "second");
+    prompter.answers.push_back(QString::fromStdString((dir / "out.zip").string()));
+    hold("export");
+    page->export_zip();
+    ASSERT_TRUE(parks("export"));
+    page->refresh(QString::fromStdString(first));
+    ASSERT_TRUE(shows(first));
+    EXPECT_FALSE(fs::exists(dir / "out.zip"));
+
+    release("export");
+    settle();
+    EXPECT_EQ(last_message(), "Сборка экспортирована.");
+    // Read back through the import, which unpacks the archive into an instance of its own.
+    const auto imported = korva::instances::InstanceTransferService(store).import_zip(dir / "out.zip");
+    EXPECT_EQ(korva::test::read_text(store.path_for(imported.id) / "config" / "a.toml"), "second");
 }
 
 TEST_F(InstancePageTest, MovesTheFolderOffTheWindowThread) {
